A PDF made from a print job of several pages gives a viewer no bookmarks, so finding a page in a long report means scrolling. List each page of such a job in the PDF's outline, with its number and the heading printed at its top. One-page jobs should stay without an outline.

Today write_pdf hands each PrintedPage to drawer.draw and does nothing else per page. The surface never receives an outline entry, so a viewer's bookmark pane has nothing to show. For a ten-page report, the reader can only scroll or guess a page number.

Cairo's PDF surface accepts outline entries through cairo_pdf_surface_add_outline, so the loop in write_pdf is the natural place: it has both the surface and the page. The bare text "Page 3" would say little, and the heading alone would often repeat from page to page, so I combine the two. The heading is the text of the topmost line that has any runs, which need not be line 0. The text goes through cp437_to_utf8, because the runs hold code-page-437 bytes and cairo expects UTF-8.

One line can consist of several runs. Suppose the first page of a two-page job has "TRIAL BALANCE" at x 0 with char_width 12, and "06/30" at x 600 on the same line. At present that page gets no entry. With the change it gets "Page 1: TRIAL BALANCE 06/30", linked to page 1. The first run ends at 13 times 12, or 156 units, so a second copy of it struck at x 0 for bold type starts before 156 and is left out. The cost is that a run printed later but further left on that line is also missing from the name, which is acceptable for a bookmark. Runs that touch, as after a pitch change, are joined without a space.

A blank page has no runs, so its entry is just "Page 2" or whatever its number is, and the iterator to the topmost run is never dereferenced. A job with a single page adds no entry, since there is nowhere to jump. The drawing calls stay as they are, and finish_pdf still ends the surface and returns any problem. A test should pin down the two-run heading, the overstruck heading, a blank page within a longer job, and the absence of an outline for one page.

@@ -127,6 +127,22 @@
     double unit_advance_ = 0.6;
 };
 
+// A page's name in the PDF's outline: its number, then the text of its topmost printed line.
+std::string outline_name(int number, const PrintedPage& page) {
+    std::string name = "Page " + std::to_string(number);
+    const auto top = std::min_element(page.runs.begin(), page.runs.end(),
+                                      [](const PrintedRun& a, const PrintedRun& b) { return a.line < b.line; });
+    int end = 0;  // right edge of the text taken so far
+    for (const PrintedRun& run : page.runs) {
+        // A run struck over earlier text, as for bold type, is not named twice.
+        if (run.line != top->line || run.x < end) continue;
+        name += end == 0 ? ": " : run.x > end ? " " : "";
+        name += cp437_to_utf8(run.text);
+        end = run.x + static_cast<int>(run.text.size()) * run.char_width;
+    }
+    return name;
+}
+
 // Writes the pages to `fd`; "" or what went wrong.
 std::string write_pdf(int fd, const std::vector<PrintedPage>& pages, const PrintForm& form, const std::string& title,
                       std::string_view program) {
@@ -138,7 +154,14 @@
     cairo_t* cr = cairo_create(surface);
     {
         PageDrawer drawer(cr, pdf_top_margin(pages, form));
-        for (const PrintedPage& page : pages) drawer.draw(page);
+        int number = 0;
+        for (const PrintedPage& page : pages) {
+            drawer.draw(page);
+            if (pages.size() == 1) break;  // nowhere to jump to, so no outline
+            const std::string link = "page=" + std::to_string(++number);
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, outline_name(number, page).c_str(),
+                                          link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        }
     }
     return finish_pdf(cr, surface, out);
 }
